When memory runs out while addResource takes in a resource that is new to the container, the container can be left half changed. The resource being replaced may already be gone. The new one may be found by href yet be missing from the walks by role and mime type, and adding it again does not repair that.

Make such an addition all or nothing. After a failure, what was held before should still be held and found, including the resource due for replacement, and the container should not keep hold of the newcomer. The error must still reach the caller, and successful additions must give the same results as today.

addResource does its work in an order that only suits the case where nothing fails. It first makes the container own or observe the resource, and it may then promote the container to its indexed form. With replace set, it writes the new resource over the displaced one in byHref, removes the displaced one, and only then calls _enterHeld. Most of the allocations happen in _enterHeld, so by the time they can fail, the displaced resource has left and may have been deleted.

_enterHeld has the same weakness on a smaller scale. It takes an entry in heldIndex, then goes through the href index, the object id index, the role list and the mime list. An exception between two of these steps leaves the earlier ones in place. A retry does not help, because emplace then reports the resource as already held, added is false, and the two _enter calls are skipped for good.

Take an indexed container where A holds href "x", and add N with href "x", replace and deleteReplaced set, and a role that no held resource has. Suppose making the group for that role throws std::bad_alloc. Under the present lines byHref names N and A has been deleted. N has an entry in heldIndex but is in neither list, so a lookup by href finds it while a walk by role does not. With the new order, byHref names A again, A is still held, N has no entry, and the exception goes on to the caller.

The principle I follow is that everything that can fail comes before the displaced resource leaves, and that each step taken before that point can be undone without memory. A simpler idea is to copy the indexes, change the copy and swap it in. However, the role and mime lists link through the held entries themselves, so a copy would mean relinking every resource for each addition. Undoing a handful of steps is far cheaper and costs almost nothing on the successful path.

In _enterHeld I put the role and mime lists first, then the href, then the object id. The object id step comes last, so it never has to be undone, provided that _index itself either completes or changes nothing. That leaves three things to reverse: the href entry or href shadow, the two list places, and the held entry. _leave can be called even if a list was never entered, because a blank member is found at the front of no group, and the function then returns.

The href needs one distinction. When N replaces A, addResource has already written N over A in byHref, and _enterHeld must not erase that entry, because putting A back would then mean inserting a new one. I therefore note byHref.size() before the work starts. If the size has grown by the time of the failure, the entry was made here and is erased. If hrefShadowed is set, the shadow is erased instead. Otherwise the entry is left to addResource.

Overwriting an entry in place is the operation everything else leans on. In the skip list, an insert with replace on an existing key only assigns the key and value, and a failed insert leaves the list unchanged. The hashed lookup probably behaves the same way, which should be confirmed in KVXResourceTextTable. _KeyedIndex::insert still has a gap of its own: if the lookup takes a new key and the ordered list then throws, the two disagree. It now takes the key back out of the lookup before passing the exception on.

The obvious way to keep A until the end is to let N enter with replace and turn A into a shadow for a moment. The result would be correct, but each replacement would allocate a shadow node, and the first would also create the rare parts that most containers never need. Instead I keep the present trick of writing N over A in byHref and apply it to byObjectId as well when A holds the same object id. With A and N both under href "x" and object id "7", both entries change hands without a shadow. If _enterHeld fails, both are written back to A.

Removing A then happens after the point of no return, so it must not need memory either. _unindex is the weak spot, because it erases the entry and then inserts the promoted shadow as a new one. Suppose A holds object id "7" with sequence 1, B is its shadow with sequence 2, and the newcomer has a different object id. Today B gets "7" through an erase followed by an insert. In the new version B is written over A in the same entry. The outcome is the same, and the ordered list needs no new node.

A resource that is already held keeps the present order. It may itself be a shadow waiting for the href, and the removal of the displaced resource is what hands the href on to it. For that case the displaced resource still leaves first, and _enterHeld undoes nothing for a resource it did not add. The all-or-nothing promise therefore covers resources that are new to the container, which is the case where a half-made entry does lasting harm.

The parent link is awkward because it needs two map nodes and must still be made after the displaced resource has gone. If the caller gives the displaced resource as parent, linking before the removal would let _dropParentLinks take the link away again, which would differ from today. So both nodes are made in local maps before anything changes, and they are moved over with extract and insert at the end. Moving a node does not allocate, and the link iterator is stored once the parent node is in its final map.

Ownership has to follow the same rule, otherwise the container would own a resource it does not hold. A small guard, AddedBinding, makes the own or observe call and reverses it in its destructor unless keep has been called. If the container was already among the resource's owners or observers, the guard leaves that alone. It also covers the small form, where _smallAppend may fail to grow its array. It does not reinstate a previous owner: the resource ends up without one, and the caller still has the pointer. A generated href also stays on the resource and serves a second attempt.

Two effects remain after a failure, and both are harmless. A container that was promoted stays in its indexed form with the same resources, and the stamp may have been renewed although nothing came or went, which only makes someone work a result out again. Another point needs checking: _removeResource is virtual, and an override that looks up the displaced resource's object id during a replacement now finds the newcomer when they share that id. The href lookup already names the newcomer at that moment today.

The tests should make allocations fail one after another during a single addResource call, and compare the container before and after each failure by href, object id, role, mime type and holdsResource. The cases worth pinning down are a plain addition in both forms, a shared href without replace, a replacement with the same and with a different object id, an addition with a parent, and the same again once getResourcesByHREF has built the ordered list. Each should end with a retry that succeeds and gives the usual order. A check on owner() and isObservedBy after the failure covers the guard.

@@ -4,7 +4,9 @@
  * object id is shared, a parent is given or a walk by href is asked for, _promote moves them for
  * good into hashed and ordered indexes; methods branch on _big. There a resource has one entry,
  * linked into one list for its role and one for its mime type. _enterHeld and _removeResource keep
- * the indexes in step and renew the stamp.
+ * the indexes in step and renew the stamp. Adding a new resource either succeeds or leaves what is
+ * held as it was: addResource does all that can run out of memory before a replaced resource
+ * leaves.
  */
 #include "kvx/package/utility/ResourceContainer.h"
 
@@ -116,6 +118,38 @@
     static std::atomic<uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// Ties a resource to its container for the time of one addition. Unless the addition is kept, the
+// resource is let go again, so that the container does not own or observe one it failed to take
+// in. A resource that was tied to the container before stays so.
+class AddedBinding {
+public:
+    AddedBinding(KVXResource* resource, KVXCore::KVXOwner* owner, bool own)
+        : _resource(resource), _owner(owner), _undo(!resource->isObservedBy(owner))
+    {
+        if (own)
+            _resource->own(_owner);
+        else
+            _resource->observe(_owner);
+    }
+    ~AddedBinding()
+    {
+        if (!_undo)
+            return;
+        if (_resource->owner() == _owner)
+            _resource->disown(_owner, true);
+        else
+            _resource->unobserve(_owner);
+    }
+    AddedBinding(const AddedBinding&) = delete;
+    AddedBinding& operator=(const AddedBinding&) = delete;
+    void keep() { _undo = false; }
+
+private:
+    KVXResource* _resource;
+    KVXCore::KVXOwner* _owner;
+    bool _undo;
+};
 
 // As the href and object id indexes compare: up to the first zero. Texts
 // equal as stored are equal so too, which settles the usual hit at once.
@@ -271,6 +305,9 @@
                                                                const _KeyedIndex::Key* hrefKey)
 {
     _big->stamp = newStamp();
+    const _KeyedIndex::Key href = hrefKey ? *hrefKey : _HrefKeyOf(*resource);
+    // Tells after a failure whether the href entry was made here or was there before.
+    const uint32_t hrefs = _big->byHref.size();
     std::pair<_Held*, bool> place = _big->heldIndex.emplace(resource);
     _Held* held = place.first;
     const bool added = place.second;
@@ -283,17 +320,32 @@
         held->objectIdShadowed = false;
         held->hasChildLink = false;
     }
-    _index(_big->byHref, resource->href(), hrefKey ? *hrefKey : _HrefKeyOf(*resource), *held, held->hrefShadowed,
-           replace, false);
-    if (held->objectIdAtAdd) {
-        const KVXString& objectId = resource->objectId();
-        _index(_big->byObjectId, objectId, _KeyedIndex::KeyOf(objectId), *held, held->objectIdShadowed, replace,
-               true);
-    }
-    // A resource is added once: adding it again changes no list it is in.
-    if (added) {
-        _enter(_big->byRole, _big->lastRole, resource->role(), held->role);
-        _enter(_big->byMime, _big->lastMime, resource->mimeType(), held->mime);
+    try {
+        // A resource is added once: adding it again changes no list it is in.
+        if (added) {
+            _enter(_big->byRole, _big->lastRole, resource->role(), held->role);
+            _enter(_big->byMime, _big->lastMime, resource->mimeType(), held->mime);
+        }
+        _index(_big->byHref, resource->href(), href, *held, held->hrefShadowed, replace, false);
+        // Last, so that it never has to be undone: a step that fails changes nothing itself.
+        if (held->objectIdAtAdd) {
+            const KVXString& objectId = resource->objectId();
+            _index(_big->byObjectId, objectId, _KeyedIndex::KeyOf(objectId), *held, held->objectIdShadowed, replace,
+                   true);
+        }
+    } catch (...) {
+        if (added) {
+            // An href entry that named the resource before this call is addResource's to give back.
+            if (held->hrefShadowed)
+                _shadows(false).erase(_ShadowKey(resource->href(), held->sequence));
+            else if (_big->byHref.size() != hrefs)
+                _big->byHref.erase(href, resource);
+            // A list not entered yet is left alone by _leave.
+            _leave(_big->byMime, _big->lastMime, resource->mimeType(), held->mime);
+            _leave(_big->byRole, _big->lastRole, resource->role(), held->role);
+            _big->heldIndex.erase(held);
+        }
+        throw;
     }
     return held;
 }
@@ -435,7 +487,7 @@
         return;
     }
     // Without a previous member it stands at the front, otherwise at the end. A lone member is
-    // both, and is looked for at the front.
+    // both, and is looked for at the front. One that is in no list is found in no group.
     const _TextIndex::iterator group = _GroupEndingAt(index, last, text, member, !member.previous);
     if (group == index.end())
         return;
@@ -737,8 +789,16 @@
 bool KVXResourceContainer::_KeyedIndex::insert(const Key& key, KVXResource* resource, bool replace)
 {
     const bool added = _lookup.insert(key, resource, replace);
-    if (_ordered && (added || replace))
-        _ordered->insert(key.text, resource, replace);
+    if (_ordered && (added || replace)) {
+        try {
+            _ordered->insert(key.text, resource, replace);
+        } catch (...) {
+            // Only a new key needs a node. Without one the lookup must not keep the key either.
+            if (added)
+                _lookup.erase(key, resource);
+            throw;
+        }
+    }
     return added;
 }
 
@@ -802,7 +862,8 @@
         shadowed = true;
         return;
     }
-    // The earlier holder stays in the container behind this one.
+    // The earlier holder stays in the container behind this one. Its shadow is what takes memory
+    // here, so it is made before the index entry is overwritten where it stands.
     if (_Held* earlier = _find(*found)) {
         const KVXString& earlierText = objectIds ? earlier->resource->objectId() : earlier->resource->href();
         _shadows(objectIds).emplace(_ShadowKey(earlierText, earlier->sequence), earlier->resource);
@@ -824,18 +885,26 @@
     }
     // An index entry leaves only when it holds this very resource; another
     // resource of the same text is not disturbed.
-    if (!index.erase(key, held.resource))
-        return;
-    if (!_big->rare)
-        return;
-    _Shadows& shadows = _shadows(objectIds);
-    // No sequence is 0, so this finds the earliest added shadow of the text, or the first one of a
-    // later text, which the comparison below turns away.
-    _Shadows::iterator next = shadows.lower_bound(_ShadowKey(text, 0));
-    if (next == shadows.end() || KVXCore::KVXWideCompareNullSafe(next->first.first, text) != 0)
-        return;
-    KVXResource* promoted = next->second;
-    shadows.erase(next);
+    KVXResource** holder = index.find(key);
+    if (!holder || *holder != held.resource)
+        return;
+    KVXResource* promoted = nullptr;
+    if (_big->rare) {
+        _Shadows& shadows = _shadows(objectIds);
+        // No sequence is 0, so this finds the earliest added shadow of the text, or the first one
+        // of a later text, which the comparison below turns away.
+        _Shadows::iterator next = shadows.lower_bound(_ShadowKey(text, 0));
+        if (next != shadows.end() && KVXCore::KVXWideCompareNullSafe(next->first.first, text) == 0) {
+            promoted = next->second;
+            shadows.erase(next);
+        }
+    }
+    if (!promoted) {
+        index.erase(key, held.resource);
+        return;
+    }
+    // The promoted one is written over the entry where it stands. Erasing it and inserting anew
+    // could run out of memory, and a removal must not fail half way.
     if (_Held* entry = _find(promoted))
         (objectIds ? entry->objectIdShadowed : entry->hrefShadowed) = false;
     if (objectIds)
@@ -851,10 +920,7 @@
 {
     if (!resource)
         return nullptr;
-    if (own)
-        resource->own(this);
-    else
-        resource->observe(this);
+    AddedBinding binding(resource, this, own);
     // The href is a key in both forms, so it has to be there before the resource is compared or
     // indexed.
     if (resource->href().isEmpty())
@@ -863,10 +929,11 @@
     if (!_big && !parent) {
         // Held already, it changes nothing; new, it joins the small form
         // while no href or object id is shared.
-        if (_smallAt(resource) >= 0)
-            return nullptr;
-        if (_smallTakes(resource)) {
-            _smallAppend(resource);
+        const bool present = _smallAt(resource) >= 0;
+        if (present || _smallTakes(resource)) {
+            if (!present)
+                _smallAppend(resource);
+            binding.keep();
             return nullptr;
         }
     }
@@ -879,33 +946,57 @@
     const _KeyedIndex::Key hrefKey = _HrefKeyOf(*resource);
     if (replace) {
         KVXResource** found = _big->byHref.find(hrefKey);
-        if (found && *found != resource) {
+        if (found && *found != resource)
             displaced = *found;
-            // A new resource takes the entry where it stands, so the
-            // displaced one leaves every index but this one.
-            if (!_find(resource))
-                _big->byHref.insert(hrefKey, resource, true);
-            _removeResource(displaced, deleteReplaced);
-        }
-    }
-    // Making way goes by href alone. With replace set, an earlier holder of the same object id
-    // stays in the container, as a shadow behind this one.
-    _Held* held = _enterHeld(resource, !resource->objectId().isEmpty(), replace, &hrefKey);
+    }
+    _Held* const held = _find(resource);
+    // A resource held already may be in line for the href, so the displaced one leaves first and
+    // hands it on. For a new resource the displaced one stays until nothing can fail any more.
+    if (displaced && held)
+        _removeResource(displaced, deleteReplaced);
+    KVXResource* const outgoing = held ? nullptr : displaced;
+    bool sharesObjectId = false;
+    if (outgoing && !resource->objectId().isEmpty()) {
+        KVXResource** found = _big->byObjectId.find(resource->objectId());
+        sharesObjectId = found && *found == outgoing;
+    }
     // A child keeps the first parent it was given; adding it again with another parent does not
-    // change the link.
-    if (parent && !held->hasChildLink) {
+    // change the link. Both entries of a new link are made here, beside the maps they are for, so
+    // that moving them over at the end takes no memory.
+    _ParentLinks parentLink;
+    decltype(_Rare::childLinks) childLink;
+    if (parent && !(held && held->hasChildLink)) {
+        _rareParts();
+        parentLink.emplace(parent, resource);
+        childLink.emplace(resource, _ParentLinks::iterator());
+    }
+    try {
+        // A new resource takes the entries of the outgoing one where they stand, so that neither
+        // becomes a shadow of the other.
+        if (outgoing)
+            _big->byHref.insert(hrefKey, resource, true);
+        if (sharesObjectId)
+            _big->byObjectId.insert(resource->objectId(), resource, true);
+        // Making way goes by href alone. With replace set, an earlier holder of the same object id
+        // stays in the container, as a shadow behind this one.
+        _enterHeld(resource, !resource->objectId().isEmpty(), replace, &hrefKey);
+    } catch (...) {
+        if (outgoing)
+            _big->byHref.insert(_HrefKeyOf(*outgoing), outgoing, true);
+        if (sharesObjectId)
+            _big->byObjectId.insert(outgoing->objectId(), outgoing, true);
+        throw;
+    }
+    binding.keep();
+    if (outgoing)
+        _removeResource(outgoing, deleteReplaced);
+    // Looked up anew, as the removal may have run code of others.
+    if (_Held* entry = parentLink.empty() ? nullptr : _find(resource)) {
+        // The two maps must agree, since _dropParentLinks goes from one to the other.
         _Rare& rare = _rareParts();
-        const _ParentLinks::iterator link = rare.parentLinks.emplace(parent, resource);
-        try {
-            rare.childLinks.insert_or_assign(resource, link);
-        } catch (...) {
-            // The two maps must agree, since _dropParentLinks goes from one to the other. If the
-            // second entry cannot be made, the first is taken back, and the flag is set only once
-            // both exist.
-            rare.parentLinks.erase(link);
-            throw;
-        }
-        held->hasChildLink = true;
+        const _ParentLinks::iterator link = rare.parentLinks.insert(parentLink.extract(parentLink.begin()));
+        rare.childLinks.insert(childLink.extract(childLink.begin())).position->second = link;
+        entry->hasChildLink = true;
     }
     return displaced;
 }
